In a graphics debugger, a frame from the renderer is one flat run of GL calls, so it is hard to tell which layer a call belongs to. Where the context supports it, show the scene, particles and interface as named groups. The picture must stay the same.

DrawLayers clears the target, then calls scene_.Draw, particles_.Draw and, when withInterface is true, interface_.Draw. Nothing tells GL where one layer ends and the next begins. Someone inspecting a frame in a graphics debugger therefore has to guess the boundaries from program and buffer bindings. GL has debug groups for exactly this purpose: glPushDebugGroup opens a named group and glPopDebugGroup closes it.

DrawLayers is the right place, because it is the one function that knows the order of the layers. Naming the groups inside each drawer would spread the same support check over three classes. A small helper in the anonymous namespace takes the name and the drawing as a callable, so each push sits next to its pop and the calls keep their order. The clear stays outside the groups, since it belongs to no layer.

The renderer accepts contexts from version 33 in epoxy's form, but debug groups are only core from 43. Below that they need GL_KHR_debug, and calling them without either would be an error. I therefore decide once per frame whether groups are available. A 3.3 context without the extension gets false and makes the same drawing calls as today. A 4.6 context gets 46 >= 43, so a full frame with a camera has three groups, named "Scene", "Particles" and "Interface", where it has none now. With withInterface false there are only the first two, and without a camera only the interface can have one.

Groups do not alter blending, depth or any other drawing state, so pixels should not change. One effect is noticeable: a push and a pop each also produce a message in GL's debug output, so a program that listens to that output will receive them as notifications. A test can install a debug callback on a supporting context and check the three names and their order, then check that drawing without the interface yields two.

@@ -21,6 +21,16 @@
 
 // In epoxy's form, ten times the major version plus the minor.
 constexpr int kLeastVersion = 33;
+// From here on debug groups are core; before, they need GL_KHR_debug.
+constexpr int kDebugGroupVersion = 43;
+
+// Draws one layer; when `grouped`, its GL calls show under `name` in a graphics debugger.
+template <class Issue>
+void DrawLayer(const char* name, bool grouped, Issue issue) {
+    if (grouped) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    issue();
+    if (grouped) glPopDebugGroup();
+}
 
 }  // namespace
 
@@ -102,14 +112,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     const auto time = static_cast<float>(runtime.time().time());
+    const bool grouped =
+        epoxy_gl_version() >= kDebugGroupVersion || epoxy_has_gl_extension("GL_KHR_debug");
     if (list_.hasCamera()) {
         const RenderView view = ViewFor(width, height);
-        scene_.Draw(list_, view, time);
+        DrawLayer("Scene", grouped, [&] { scene_.Draw(list_, view, time); });
         // After the scene, because particles blend over its colours and are tested against its
         // depth.
-        particles_.Draw(runtime, view);
+        DrawLayer("Particles", grouped, [&] { particles_.Draw(runtime, view); });
     }
-    if (withInterface) interface_.Draw(runtime, ads_, time);
+    if (withInterface) {
+        DrawLayer("Interface", grouped, [&] { interface_.Draw(runtime, ads_, time); });
+    }
     glUseProgram(0);
 }
 
